The engine spells out its outcomes by hand wherever an item is refused, fails, survives or goes. The same failure text and its log entry are built again at one place after another in the clean, and again in the move to the Trash. The clean and the administrator pass each keep their own copy of the bookkeeping for a removed item. A reworded message or a new result field can easily miss one of them. Give these outcomes a single wording and a single accounting. Result lines, log texts, log levels, counts and sizes must stay as they are.

The engine has two kinds of outcome to record for an item: it stayed, for some reason, or it went. Both are written out by hand where they occur. When cleanItems meets a path that is too long, it builds a local line from the item's name, path and reason, pushes it into result.errors, and logs it again behind "Clean failed: ". The same three statements come back for an identity that cannot be taken, for an entry that changed since it was listed, for another user's entry, and for a removal that fails with some other error.

That makes five copies of one format in one function, and only the reason differs between them. Nothing ties the copies together. If somebody changes the wording in four of them, the fifth still compiles and still looks right when read alone. The same holds for the log level and for the source string.

trashItems has its own smaller version of this. The path that is too long and the failed move both build the last path component, a colon and the error message, then push that line and log it behind "Trash failed: ". The refusals in both functions, such as "Skipped symlink or unsafe path: ", follow a related pattern: the identical line goes to the log at warning level and into the errors, with no prefix.

The bookkeeping for a removed item is the more delicate duplicate. After a successful removeItem, cleanItems pushes the optional line from forgetTrashEntry, adds the size, increments itemsCleaned, inserts the item's path into cleanedPaths and calls noteRemovedEntry. The administrator pass performs the same five steps in another order. A future field in CleaningResult would have to be filled in at both places, and forgetting one would give a result that depends on which pass removed the item.

I want one function for the rule that a problem is one line in the result plus one log entry. reportProblem takes the errors vector, the line, the level, the source and an optional log prefix. It takes the vector and not a result object, because CleaningResult and TrashResult are separate types that both have an errors member of the same type. A template over the result type would work as well, but it would add nothing here.

On top of it sit two thin functions, reportCleanFailure and reportTrashFailure, which fix the prefix, the level, the source and the way the item is named. The first takes the reason as a string, because "belongs to another user" is plain text and not an error code. The second takes a std::error_code, since both of its callers have one. The refusals call reportProblem directly at warning level, because their sentences are complete and name the path themselves.

All of these can be free functions in the anonymous namespace. They need nothing private from CleaningEngine, since the result types are public nested types, so the class declaration stays untouched. Splitting cleanItems into a judging method and a removing method is the other rewrite that suggests itself. I decide against it, because the order of the checks right before the removal matters, and moving them around would mix a risky change with a mechanical one.

The changed entry in the administrator pass needs care. Its result line has the usual shape, but its log entry is a different sentence, "Refusing admin escalation for changed entry: ", at warning level. Forcing it through reportCleanFailure would change the log text, the level and the source. So the name, path and reason format becomes its own function, itemLine, which that place uses for the result line only, and its log call stays as it stands.

The survivor line of the administrator pass also looks like the common format but is not. It reads name, " at ", path and then " survived admin removal", without a colon. I therefore pass that text to reportProblem as a whole, with the prefix "Admin pass survivor: ", and do not bend itemLine to cover it. The survivors counter is still incremented right after it.

For removed items, noteRemovedEntry grows into noteRemovedItem, which takes the item, the resolved path and the optional line from forgetTrashEntry. That call is written as an argument, so it finishes before the body runs. This keeps the one order that can matter: the Trash clean-up comes first, and only then does entryExists look at the item's own path. The remaining steps touch separate fields, so the two passes may share one order. The function only pushes the Trash line and does not log it, as both passes do today; forgetTrashEntry probably logs it itself, which is worth checking before anyone routes it through reportProblem.

Take an item named "cache" at "/home/u/.cache/x" whose removal fails with "Device or resource busy". Under the present lines, result.errors receives "cache at /home/u/.cache/x: Device or resource busy", and the log receives the same text behind "Clean failed: " at error level. Under the new lines, reportCleanFailure hands the message to itemLine, which joins the same pieces, and reportProblem pushes and logs them with the same prefix, level and source.

For a success, take an item of size 2000 at a path that is a link to "/home/u/.cache/y". Both versions add 2000 to freedSpace, raise itemsCleaned by one, put the link's path into cleanedPaths and the target into removedEntries. The link itself is still there after its target has gone, so entryExists is true for it and its path stays out of removedEntries. In the administrator pass the same item now gives the same fields through the same function.

One internal order does change. The refusals at warning level currently log first and push second, while the failures push first and log second. With reportProblem the push always comes first. The result is a local object until the function returns, so no caller can observe the difference, and there is still one log entry for each line in the same sequence.

Since the behaviour is meant to stay, existing tests of cleaning, the administrator pass and trash moves should hold without being touched. A useful extra test would pin the exact strings: one clean failure, one trash failure, one survivor, and the changed entry in the administrator pass, whose log sentence differs from its result line. Another would remove the same kind of linked item through both passes and compare freedSpace, itemsCleaned, cleanedPaths and removedEntries, because that equality is what the shared bookkeeping now guarantees.

@@ -47,14 +47,49 @@
 
 std::error_code changedSinceListed() { return makeRemovalError(RemovalError::changedSinceChecked); }
 
-// What went, for the other lists: the entry removed, where it was (a link's target), and the
-// item's own path when nothing is left there (a link that led to the target stays).
-void noteRemovedEntry(CleaningEngine::CleaningResult& result, const FileOperations& fs, const std::string& path,
-                      const std::string& removed)
-{
+// A problem the caller is told of: one line in the result and one log entry with the same
+// text, behind `logPrefix` where the log has to say which operation it was.
+void reportProblem(std::vector<std::string>& errors, const std::string& line, LogLevel level,
+                   const std::string& source, const std::string& logPrefix = {})
+{
+    errors.push_back(line);
+    log(logPrefix + line, level, source);
+}
+
+// How a result names an item that was left in place, and why it was.
+std::string itemLine(const CleanableItem& item, const std::string& reason)
+{
+    return item.name + " at " + item.path + ": " + reason;
+}
+
+// An item the clean could not remove.
+void reportCleanFailure(CleaningEngine::CleaningResult& result, const CleanableItem& item, const std::string& reason)
+{
+    reportProblem(result.errors, itemLine(item, reason), LogLevel::error, cleanSource, "Clean failed: ");
+}
+
+// An entry that could not be moved to the Trash: named by its last component alone.
+void reportTrashFailure(CleaningEngine::TrashResult& result, const std::string& path, const std::error_code& error)
+{
+    reportProblem(result.errors, paths::lastComponent(path) + ": " + error.message(), LogLevel::error, trashSource,
+                  "Trash failed: ");
+}
+
+// An item that went, by either pass: counted with its recorded size, and what went noted for
+// the other lists: the entry removed, where it was (a link's target), and the item's own path
+// when nothing is left there (a link that led to the target stays). `trashLine` is what
+// forgetTrashEntry had to say about the entry, if anything.
+void noteRemovedItem(CleaningEngine::CleaningResult& result, const FileOperations& fs, const CleanableItem& item,
+                     const std::string& removed, const std::optional<std::string>& trashLine)
+{
+    if (trashLine)
+        result.errors.push_back(*trashLine);
+    addBytes(result.freedSpace, item.size);
+    ++result.itemsCleaned;
+    result.cleanedPaths.insert(item.path);
     result.removedEntries.insert(removed);
-    if (!fs.entryExists(path))
-        result.removedEntries.insert(path);
+    if (!fs.entryExists(item.path))
+        result.removedEntries.insert(item.path);
 }
 
 void logHelperReport(const std::string& report)
@@ -113,9 +148,7 @@
             continue;
         // Longer than any path the system calls take: not skipped as missing, reported.
         if (isOverLong(item.path)) {
-            const std::string line = item.name + " at " + item.path + ": " + overLongError().message();
-            result.errors.push_back(line);
-            log("Clean failed: " + line, LogLevel::error, cleanSource);
+            reportCleanFailure(result, item, overLongError().message());
             continue;
         }
         if (!fs.fileExists(item.path))
@@ -132,32 +165,27 @@
                                                                   ? RemovalRules::DeletionScope::largeFile
                                                                   : RemovalRules::DeletionScope::junk);
         if (!allowed) {
-            const std::string line = "Skipped symlink or unsafe path: " + item.path + " -> " + resolved;
-            log(line, LogLevel::warning, cleanSource);
-            result.errors.push_back(line);
+            reportProblem(result.errors, "Skipped symlink or unsafe path: " + item.path + " -> " + resolved,
+                          LogLevel::warning, cleanSource);
             continue;
         }
 
         if (fs.resolvingSymlinks(item.path) != resolved) {
-            const std::string line = "Aborting delete: path resolution changed between check and unlink for " + item.path;
-            log(line, LogLevel::warning, cleanSource);
-            result.errors.push_back(line);
+            reportProblem(result.errors,
+                          "Aborting delete: path resolution changed between check and unlink for " + item.path,
+                          LogLevel::warning, cleanSource);
             continue;
         }
 
         if (!identity) {
             if (identityError == std::errc::no_such_file_or_directory)
                 continue;  // gone meanwhile
-            const std::string line = item.name + " at " + item.path + ": " + identityError.message();
-            result.errors.push_back(line);
-            log("Clean failed: " + line, LogLevel::error, cleanSource);
+            reportCleanFailure(result, item, identityError.message());
             continue;
         }
         // What sits at the path now was not what the scan listed, nor what the user chose.
         if (item.listedIdentity && *item.listedIdentity != *identity) {
-            const std::string line = item.name + " at " + item.path + ": " + changedSinceListed().message();
-            result.errors.push_back(line);
-            log("Clean failed: " + line, LogLevel::error, cleanSource);
+            reportCleanFailure(result, item, changedSinceListed().message());
             continue;
         }
 
@@ -170,9 +198,7 @@
         const bool shared = pathRules.stickyTemporaryFolderOf(paths::standardize(resolved)).has_value();
         if (shared) {
             if (isOtherUsersTemporaryEntry(resolved, pathRules)) {
-                const std::string line = item.name + " at " + item.path + ": belongs to another user";
-                result.errors.push_back(line);
-                log("Clean failed: " + line, LogLevel::error, cleanSource);
+                reportCleanFailure(result, item, "belongs to another user");
                 continue;
             }
             options.onlyOwner = fs.userId();
@@ -182,12 +208,7 @@
         // folder without links and acts only there.
         std::error_code error = fs.removeItem(resolved, options);
         if (!error) {
-            if (auto line = forgetTrashEntry(resolved, pathRules))
-                result.errors.push_back(*line);
-            addBytes(result.freedSpace, item.size);
-            ++result.itemsCleaned;
-            result.cleanedPaths.insert(item.path);
-            noteRemovedEntry(result, fs, item.path, resolved);
+            noteRemovedItem(result, fs, item, resolved, forgetTrashEntry(resolved, pathRules));
             continue;
         }
         if (RemovalRules::isPermissionRefusal(error) && shared && fs.holdsOtherUsersEntry(resolved, fs.userId()))
@@ -197,9 +218,7 @@
             log("Deferring to admin pass: " + item.path, LogLevel::info, cleanSource);
             continue;
         }
-        const std::string line = item.name + " at " + item.path + ": " + error.message();
-        result.errors.push_back(line);
-        log("Clean failed: " + line, LogLevel::error, cleanSource);
+        reportCleanFailure(result, item, error.message());
     }
     return result;
 }
@@ -229,8 +248,7 @@
             const bool gone = !identity && identityError == std::errc::no_such_file_or_directory;
             // Another entry than the one listed is never escalated, and is reported.
             if (identity && item.listedIdentity && *identity != *item.listedIdentity) {
-                const std::string line = item.name + " at " + item.path + ": " + changedSinceListed().message();
-                result.errors.push_back(line);
+                result.errors.push_back(itemLine(item, changedSinceListed().message()));
                 log("Refusing admin escalation for changed entry: " + item.path, LogLevel::warning, adminSource);
                 continue;
             }
@@ -302,17 +320,12 @@
     int survivors = 0;
     for (const Validated& entry : validated) {
         if (notRemoved.count(entry.resolved) || fs.entryExists(entry.resolved)) {
-            const std::string line = entry.item->name + " at " + entry.item->path + " survived admin removal";
-            result.errors.push_back(line);
-            log("Admin pass survivor: " + line, LogLevel::error, adminSource);
+            reportProblem(result.errors,
+                          entry.item->name + " at " + entry.item->path + " survived admin removal",
+                          LogLevel::error, adminSource, "Admin pass survivor: ");
             ++survivors;
         } else {
-            if (auto line = forgetTrashEntry(entry.resolved, rules()))
-                result.errors.push_back(*line);
-            result.cleanedPaths.insert(entry.item->path);
-            noteRemovedEntry(result, fs, entry.item->path, entry.resolved);
-            ++result.itemsCleaned;
-            addBytes(result.freedSpace, entry.item->size);
+            noteRemovedItem(result, fs, *entry.item, entry.resolved, forgetTrashEntry(entry.resolved, rules()));
         }
     }
     log("Admin pass complete: " + std::to_string(result.itemsCleaned) + " deleted, " + std::to_string(survivors) +
@@ -405,9 +418,7 @@
             continue;
         // Longer than any path the system calls take: not skipped as missing, reported.
         if (isOverLong(path)) {
-            const std::string line = paths::lastComponent(path) + ": " + overLongError().message();
-            result.errors.push_back(line);
-            log("Trash failed: " + line, LogLevel::error, trashSource);
+            reportTrashFailure(result, path, overLongError());
             continue;
         }
         if (!fs.fileExists(path))
@@ -424,8 +435,7 @@
             const std::string line = error == makeRemovalError(RemovalError::protectedPlace)
                                          ? "Refusing to trash protected path: " + path
                                          : "Aborting trash: path resolution changed for " + path;
-            log(line, LogLevel::warning, trashSource);
-            result.errors.push_back(line);
+            reportProblem(result.errors, line, LogLevel::warning, trashSource);
             continue;
         }
         if (judged && !judged->identity)
@@ -434,9 +444,7 @@
         if (judged)
             error = fs.trashHeldEntry(*judged->folder, judged->identity);
         if (error) {
-            const std::string line = paths::lastComponent(path) + ": " + error.message();
-            result.errors.push_back(line);
-            log("Trash failed: " + line, LogLevel::error, trashSource);
+            reportTrashFailure(result, path, error);
             continue;
         }
         addBytes(result.trashedBytes, size);
